The command-line test starts the client in a single environment: VELMORAND_DEBUG is always set, and only the cache and config base directories are redirected. A file written to a data or state directory that the developer's session names elsewhere goes unnoticed. The encoding check also accepts any bytes at all. Please have the answers checked with and without debugging, and with the base directories both named and left to their defaults, and have malformed UTF-8 on either stream fail. Also cover a Qt option that follows a known option, and a known option that follows an unknown one.

The test prepares one environment for the client. It inserts HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME so that they point at the temporary home, sets VELMORAND_DEBUG to 1, and later compares a listing of that home with an empty list. That covers only one of the situations in which somebody asks the program for its version or its help. A package build usually has no base directory variables and no debug switch, while a desktop session may have any of them.

The environment has a real hole as well. XDG_DATA_HOME and XDG_STATE_HOME are neither inserted nor removed here, so they probably come through from the session that runs the test. Suppose that session sets XDG_DATA_HOME to /srv/data. A client that writes a file there leaves the temporary home untouched, the listing is empty, and the test passes although the client has left something behind. If the variable is unset, the same client falls back to .local/share below HOME, and the listing shows .local. The verdict therefore depends on who runs the test.

The encoding check has a different problem: it cannot fail. It decodes stdOut + stdErr with QString::fromUtf8() and asks whether the result is valid UTF-16. However, fromUtf8() puts a replacement character wherever the input is malformed, so its result is always well formed. Take a Latin-1 é, the single byte 0xE9, at the end of a line. Today it becomes U+FFFD, isValidUtf16() returns true and the check passes. QByteArray::isValidUtf8() looks at the bytes themselves and returns false for the same input. It arrived in Qt 6.3, before the QLatin1StringView name that the client's settings already use, so it needs no newer Qt.

For the environments I use QtTest's global data, which is what initTestCase_data() provides. Each row of answers() then runs once per global row, and a failure names both rows. The alternative is to add environment columns to answers_data(), but then each command line has to be repeated for each environment, and a command line added later could easily miss one. A loop inside answers() would avoid the repetition, but the first failing environment would end the function and hide the rest. Two booleans, namedDirectories and debug, give four rows. I want all four combinations, because a debug log is probably the likeliest thing to be written to disk, and it should be looked for in both directory layouts.

In answers(), one loop over cache, config, data and state handles the base directories. With namedDirectories true, XDG_DATA_HOME becomes the data entry inside the temporary home, just as XDG_CACHE_HOME keeps its present value, the cache entry. With it false, all four variables are removed, and their defaults lie below HOME, which is the temporary home too. In the /srv/data example, the client's file now turns up under data in one layout and under .local in the other, so the comparison with the empty list fails in both.

Leaving the variables alone in the second layout is not enough, because the developer's values would come back. The same holds for VELMORAND_DEBUG: the rows without debugging have to remove it, or a developer who exports it would run the debug case twice without knowing. The combination of named directories and debugging is today's environment with data and state pinned down as well, so the present coverage is kept.

The existing row for Qt's own option passes -platform offscreen by itself. If Qt took that pair out first, no argument would remain, and the client would probably go on to start normally. The more deceptive case is --version -platform offscreen. With the pair taken out, a plain --version would be left, and the client would answer it with status 0. The row that I want expects status 2, an empty stdout and the usage text on stderr. A second row passes --verbose --version, so that a known option cannot rescue an unknown one that stands before it. Since arguments are judged before Qt sees them, I expect the client to refuse both already.

I check the two streams separately for UTF-8. Joining them could let an incomplete sequence at the end of stdout be completed by the first bytes of stderr. On failure the message shows the bytes in hexadecimal, because malformed text printed as it stands tells the reader little about which byte is wrong.

The cost is four client starts per command line instead of one. Each start only prints a short answer and exits, so that is acceptable. The comment above the class also has to mention the environments, and the comment about both directories has to go, since it would no longer describe what happens.

@@ -10,12 +10,24 @@
 using namespace Qt::StringLiterals;
 using namespace velmorand;
 
-// Each data row starts the built client as a child process in a prepared environment, then checks
-// its exit code, both output streams and what it left in its home directory.
+// Each data row starts the built client as a child process, once in every environment that
+// initTestCase_data() lists, then checks its exit code, both output streams and what it left in
+// its home directory.
 class TestCommandLine final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: QtTest runs each row of answers() once per row given here.
+    void initTestCase_data() {
+        // Whether the XDG base directories are named, as a desktop session may do, or left to
+        // their defaults below HOME, as in most package builds.
+        QTest::addColumn<bool>("namedDirectories");
+        QTest::addColumn<bool>("debug");
+        QTest::newRow("named directories, debug") << true << true;
+        QTest::newRow("named directories") << true << false;
+        QTest::newRow("default directories, debug") << false << true;
+        QTest::newRow("default directories") << false << false;
+    }
     void answers_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
@@ -36,8 +48,16 @@
         // if arguments are judged before Qt sees them.
         QTest::newRow("Qt's own option")
             << QStringList{u"-platform"_s, u"offscreen"_s} << 2 << QByteArray() << usage;
+        // Without Qt's option a plain --version would be left, and answered with status 0.
+        QTest::newRow("Qt's own option after a known one")
+            << QStringList{u"--version"_s, u"-platform"_s, u"offscreen"_s} << 2 << QByteArray()
+            << usage;
+        QTest::newRow("a known option after an unknown one")
+            << QStringList{u"--verbose"_s, u"--version"_s} << 2 << QByteArray() << usage;
     }
     void answers() {
+        QFETCH_GLOBAL(bool, namedDirectories);
+        QFETCH_GLOBAL(bool, debug);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QByteArray, out);
@@ -51,11 +71,22 @@
         // a GUI application fails the NormalExit check. An inherited "offscreen" would hide that.
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         env.insert(u"HOME"_s, home.path());
-        // Both directories lie inside the temporary home, so files written there show up in the
-        // final listing.
-        env.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
-        env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-        env.insert(u"VELMORAND_DEBUG"_s, u"1"_s);
+        // Named or by default, the base directories lie inside the temporary home, so files
+        // written there show up in the final listing. The tester's own values must not remain.
+        for (const auto* kind : {"cache", "config", "data", "state"}) {
+            const QString directory = QString::fromLatin1(kind);
+            const QString variable = u"XDG_"_s + directory.toUpper() + u"_HOME"_s;
+            if (namedDirectories) {
+                env.insert(variable, home.filePath(directory));
+            } else {
+                env.remove(variable);
+            }
+        }
+        if (debug) {
+            env.insert(u"VELMORAND_DEBUG"_s, u"1"_s);
+        } else {
+            env.remove(u"VELMORAND_DEBUG"_s);
+        }
         QProcess client;
         client.setProcessEnvironment(env);
         client.start(QStringLiteral(CLIENT), arguments);
@@ -68,7 +99,10 @@
         // so further lines may follow the usage line.
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), stdOut.constData());
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), stdErr.constData());
-        QVERIFY(QString::fromUtf8(stdOut + stdErr).isValidUtf16());
+        // Asked of the bytes: QString::fromUtf8() replaces whatever it cannot decode, so its
+        // result is well formed for any input.
+        QVERIFY2(stdOut.isValidUtf8(), stdOut.toHex(' ').constData());
+        QVERIFY2(stdErr.isValidUtf8(), stdErr.toHex(' ').constData());
         // Hidden and System make dotfiles and broken symlinks count as leftovers too.
         QCOMPARE(
             QDir(home.path())
